The start button's endings are tested only after drags that succeed. A player who first drags the scope too early, or drags an empty slot, should still get the ending that matches what the boy wears. A player who fails with the gun alone and retries should be able to clear the stage and have that clear kept. Please cover these plays, since a wrong ending there would go unnoticed.

The table in the ending test describes each play by a count, `fitted`, and the loop turns that count into repeated calls of `s.fit(0)`. With `fitted` at 1 the test drags slot 0 once and expects `Miss1`; with 2 it drags slot 0 twice and expects `Clear`. Since the slot is always 0, no value of `fitted` can express a drag of the scope while the gun is still in the bar. A stage that counted drags instead of fittings would pass all three cases.

I replace the count with the list of slots to drag, in order, and add the bar contents expected once those drags are done. The three present cases become an empty list, `{0}` and `{0, 0}`, with the same endings. The play `{1, 0}` now means that the scope is dragged first and refused, and then the gun is fitted. The bar should then hold only `kScope`, and the ending should be `Miss1`. The play `{1}` leaves both items in the bar and ends in `Miss0`, while `{1, 0, 0}` recovers fully and ends in `Clear`. The play `{3}` drags an empty slot, because only two items are in the bar, and it also ends in `Miss0`.

A separate test for each mistake would be the other way, but it would have to repeat the checks on panels and stored keys that follow the button press. In the table, each new play gets those checks for free. The bar check sits before the button is pressed, so a failure tells me whether the fitting went wrong or the choice of ending did. The slot numbers depend on the bar closing up when an item leaves it. The present `{0, 0}` play already relies on that, because its second drag takes the scope from slot 0.

The retry needs its own test, because the table makes a fresh `ScopeGun` for each case and so never carries anything from one play to the next. The last check at the end of the file is that the bar holds `kGun` after a tap on the bag, so that play stops before any second ending. The new test fails once with only the gun, checks that no clear is stored, retries, fits both items and expects `Clear`, the clear panel and the stored clear key. If the gun stayed fitted from the first play, or the failure blocked the later clear, this is where it would show.

The waits in the retry test are 4 seconds after the start button and 4 seconds after the retry button. The first matches the wait the ending test probably uses for its panels; the second has to outlast the mission banner that the scene shows on loading. `PlayDriver::advance` runs on the virtual clock, so these waits do not depend on the machine. Game code stays as it is, because I expect the stage to behave this way already.

@@ -112,21 +112,27 @@
 TEST(ScopeGun, StartPlaysTheEndingOfWhatWasFitted) {
     struct Case {
         const char* what;
-        int fitted;  // 0: nothing, 1: the gun, 2: the gun and its scope
+        std::vector<int> drags;  // the slots dragged to the boy, in turn
+        std::vector<int> left;   // what the bar holds after them
         const char* ending;
         bool clear;
     };
     const Case cases[] = {
-        {"nothing fitted", 0, "Miss0", false},
-        {"only the gun", 1, "Miss1", false},
-        {"the gun and the scope", 2, "Clear", true},
+        {"nothing fitted", {}, {kGun, kScope}, "Miss0", false},
+        {"only the gun", {0}, {kScope}, "Miss1", false},
+        {"the gun and the scope", {0, 0}, {}, "Clear", true},
+        {"an empty slot", {3}, {kGun, kScope}, "Miss0", false},
+        {"the scope refused", {1}, {kGun, kScope}, "Miss0", false},
+        {"the scope refused, then the gun", {1, 0}, {kScope}, "Miss1", false},
+        {"the scope refused, then the gun and the scope", {1, 0, 0}, {}, "Clear", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopeGun s;
         s.tapBag();
         s.tapBag();
-        for (int k = 0; k < c.fitted; ++k) ASSERT_TRUE(s.fit(0));
+        for (const int slotIndex : c.drags) ASSERT_TRUE(s.fit(slotIndex));
+        EXPECT_EQ(s.bar(), c.left);
         const int buttons = s.sounds("btn");
         ASSERT_TRUE(s.player.tap(s.stage("Room0/startBtn")));
         s.player.frames(2);
@@ -172,5 +178,29 @@
     EXPECT_EQ(s.bar(), std::vector<int>({kGun}));
 }
 
+// The play after a retry ends by its own fittings, and its clear is kept in spite of the
+// failure before it.
+TEST(ScopeGun, AFailureThenARetryCanStillClear) {
+    ScopeGun s;
+    s.tapBag();
+    ASSERT_TRUE(s.fit(0));  // the gun alone
+    ASSERT_TRUE(s.player.tap(s.stage("Room0/startBtn")));
+    s.player.advance(4.0f);
+    EXPECT_FALSE(PlayerPrefs::hasKey(ProgressKeys::clear(0)));
+    ASSERT_TRUE(s.player.tap("Panel/SafeArea/GameOverPanel/RetryBtn"));
+    s.player.advance(4.0f);
+
+    s.tapBag();
+    s.tapBag();
+    ASSERT_TRUE(s.fit(0));
+    ASSERT_TRUE(s.fit(0));
+    ASSERT_TRUE(s.player.tap(s.stage("Room0/startBtn")));
+    s.player.frames(2);
+    EXPECT_EQ(s.state(), "Clear");
+    s.player.advance(4.0f);
+    EXPECT_TRUE(s.player.isActive("Panel/SafeArea/ClearPanel"));
+    EXPECT_TRUE(PlayerPrefs::hasKey(ProgressKeys::clear(0)));
+}
+
 }  // namespace
 }  // namespace tricklet
